`calls()`, `printHeader()` and `printBits()` can return a result that does not match what the fake LightScribe library holds. They ask for a length first and fetch the data afterwards. If the program makes a host call or finishes a print between those two steps, the length is out of date. Print bytes may then come back cut short or padded with zeros, and the call list may miss its newest entries. These readers should return data whose length still matches the fake's once it has been copied. Results must stay as they are when nothing happens in between.

Both `calls()` and `printBytes()` read from the fake in two steps. The first call passes `nullptr` and 0 and answers a length. A `QByteArray` of that length is allocated, and a second call fills it. Nothing ties the two calls together, so the result is only right if the fake's data keeps its length from the first call to the second.

That assumption is weak here, because the tests drive a program that prints while they watch it. `hold()` makes a print wait for the abort query, and `holdMedia()` makes reading the disc's media wait, so the program probably calls the host library from a thread other than the test's. Even if each control function locks internally, which still has to be checked, a lock inside one call cannot protect the gap between two calls.

The damage is clearest for print bytes. Suppose the last print left 40 bytes of bits, and a print with 24 bytes replaces them between the two steps. The present code has already allocated 40 zero bytes, so if the fake copies what it has, the caller gets 24 real bytes followed by 16 zeros. In the other direction, a length of 24 followed by a 40-byte print gives at most the first 24 bytes. Both results look like a program that handed over wrong data, which is the very thing these readers exist to check.

For `calls()` the effect is milder. Assume the names are joined by single newlines, and the log holds `Create` and `Enumerate`, which is 16 characters. If `DestroyManager` is logged before the second step, the full text is 31 characters but the buffer has room for 16. If the fake copies what fits, the test sees the first two names. That is an earlier state of the log rather than a garbled one, but it is already out of date when the copy is made. The cause is the same, so the same cure should cover it.

The cure is to ask for the length once more after filling the buffer. If it equals the length the buffer was made with, the copy is accepted. If it differs, the newer length sizes a fresh buffer and the copy is repeated. In the 40-to-24 case the check answers 24, the 40-byte copy is dropped, and the next round returns exactly 24 bytes. In the log example the check answers 31, and the second round returns all three names.

I considered comparing the return value of the filling call instead, which would save one call. The present code ignores that value, though, and its comment only promises that the call without a buffer answers the length, so I prefer to rely on that. Trimming the buffer would not help either, because a buffer that is too short has already lost data. Both readers need the same loop, so I put it in one file-local template, `readWhole`, which takes any callable with a buffer and a size. `calls()` can pass its function pointer directly, while `printBytes()` wraps its own in a lambda that supplies `which` and the `unsigned char*` cast.

A replacement of equal length needs no extra round. If it happens before the filling call, the buffer receives the new bytes, and if it happens afterwards, the buffer holds the complete older ones. A length of 0 still gives an empty array. The loop repeats only when the length has changed during a round, so it ends as soon as the program leaves the fake alone for the length of one copy. It does not make `printHeader()` and `printBits()` a joint snapshot, since they remain separate reads.

With no activity in between, the first round is accepted and the bytes are the same as today, so exact comparisons of the call list and the header keep their meaning. A test for the race should run prints with two bitmaps of different sizes while another thread reads `printBits()`, and compare each result with the full expected bytes of either bitmap. Checking sizes alone would prove little, because a padded or cut array already has the size of one of the two.

@@ -4,6 +4,29 @@
 #include <QFile>
 
 #include <dlfcn.h>
+
+namespace {
+
+// Copies the whole of what one of the fake's reading functions holds. Called without a buffer,
+// such a function answers the length; called with one, it fills the buffer.
+//
+// The program may reach the fake from another thread between the two steps. The buffer then has
+// an outdated length, and the copy is cut short or ends in zero bytes that nobody wrote. So the
+// length is asked again after the copy, and the copy counts only when both answers agree.
+template <typename Read> QByteArray readWhole(const Read& read)
+{
+    auto length = read(nullptr, 0);
+    for (;;) {
+        QByteArray bytes(length, '\0');
+        read(bytes.data(), length);
+        const auto lengthAfter = read(nullptr, 0);
+        if (lengthAfter == length)
+            return bytes;
+        length = lengthAfter;
+    }
+}
+
+}
 
 QString FakeHostLibrary::path()
 {
@@ -92,11 +115,8 @@
 
 QStringList FakeHostLibrary::calls() const
 {
-    // The first call, without a buffer, answers the length; the second fills a buffer of that
-    // size.
-    const auto read = function<int (*)(char*, int)>("fake_ls_calls");
-    QByteArray text(read(nullptr, 0), '\0');
-    read(text.data(), int(text.size()));
+    // The program may log further calls during the read; readWhole() then starts over.
+    const QByteArray text = readWhole(function<int (*)(char*, int)>("fake_ls_calls"));
     return QString::fromLatin1(text).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
 }
 
@@ -116,9 +136,11 @@
 QByteArray FakeHostLibrary::printBytes(int which) const
 {
     const auto read = function<long (*)(int, unsigned char*, long)>("fake_ls_print_bytes");
-    QByteArray bytes(read(which, nullptr, 0), '\0');
-    read(which, reinterpret_cast<unsigned char*>(bytes.data()), long(bytes.size()));
-    return bytes;
+    // A print that ends during the read may replace the bytes by more or fewer of them;
+    // readWhole() then starts over.
+    return readWhole([read, which](char* buffer, long size) {
+        return read(which, reinterpret_cast<unsigned char*>(buffer), size);
+    });
 }
 
 QByteArray FakeHostLibrary::printHeader() const
